In the terms gate tests, a failed consent request always carries the same reason: the service refusing an outdated text. This holds even for a test that says it starts offline, so a gate that mishandles a lost connection or an unexpected error would still pass.

Tests should be able to choose the reason a request fails for. Failed first checks, failed retries and failed acceptances should be tried with a lost connection, an outdated text and an unexpected error. An acceptance lost with the connection should also be shown to work when sent again.

The weak spot is in the repository double. Its `answer` helper takes a `std::optional<ForwardConsent>`, and an empty optional stands for a failed request. The helper then rejects the call with `ForwardConsentException("refused", ForwardConsentFailure::textOutdated)`. The test only gets to say that the request failed, and the helper fixes the reason.

That reason suits one situation. `AFailedAcceptanceLeavesThePageUsable` annotates its failure as "refused with 409", which is what the service would plausibly say when a grant names a text that is no longer current. The same exception also goes to reads, though, and the comment in the helper says so openly. A read sends no text version, so an outdated-text refusal is probably not even something the service returns for one.

The mismatch is plainest in `EachReturnToTheFrontChecksAgainOnce`. Its first answer is `std::nullopt`, with a comment saying the application is offline at first. What the gate receives is not an offline error. The consent client's exception reports itself as a network failure only when its reason is `connection`, so here `isNetworkFailure()` returns false. The test describes one scenario and runs another.

This matters because failing open is the main promise of the gate: when a check brings no answer, the application stays available. Being offline is the most ordinary way for that to happen. If someone later made the gate treat connection errors separately and got it wrong, these tests would stay green, because no connection error ever reaches the gate in them.

The fix belongs in what a test can hand to `answer`. I will let it take either a consent or a `ForwardConsentFailure`, as a `std::variant` named `Reply`. A call such as `answer(kNotGranted)` keeps working unchanged, since a `ForwardConsent` converts to the variant implicitly. A failing call now has to state its reason, as in `answer(ForwardConsentFailure::connection)`, and there is no longer an empty value that silently means one particular error.

I considered keeping the optional and adding a second parameter for the reason, with `textOutdated` as its default. That would leave every existing call compiling, including the offline one, and so would preserve exactly the mistake I want gone. A separate helper for failures would be explicit too, but the table in `TheFirstCheckDecidesWhatShows` stores its answer as a field and passes it straight on. One type that holds both outcomes fits that table without a branch in the loop.

The conversion deserves a moment's care, because `ForwardConsent` is an aggregate whose first member is a `bool`. `ForwardConsentFailure` is a scoped enumeration and does not convert to `bool` implicitly, so a failure value can only select the failure alternative of the variant. A consent value likewise cannot become an enumerator. Neither kind of call is ambiguous.

Take the first answer of the offline test as an example. Under the present lines, `answer(std::nullopt)` rejects the read with the message "refused" and the reason `textOutdated`. With the new helper, `answer(ForwardConsentFailure::connection)` rejects it with the reason `connection`, and the message is the name of that reason. I will also assert there that the application is shown, because at present only the trailing comment claims it.

For a successful answer nothing changes. `answer(kNotGrantedV2)` resolves the oldest call with `{false, 2}` under both versions, and the table row still expects a page with accepting disabled and the update notice shown. The queue handling also stays: the call is copied and popped before it is answered, so work resumed by the answer can queue new calls safely.

In the first-check table, the single "no answer" row becomes three, one per reason, and each expects the application rather than the page. I keep the `textOutdated` row even though I doubt a read meets it, because dropping it would reduce what is tested today. The loop can also compare `gate->failed()` with whether the row holds a failure. That separates an application shown because the terms are granted from one shown because the check failed.

`AFailedCheckKeepsWhatWasShown` should run its whole sequence once per reason. Each round begins with `start()`, as the table loop already does, so every reason meets a new gate. Inside a round I want to confirm that the resume and the retry each put exactly one call in the queue before it is answered. After the failed retry, the stored consent should still equal `kNotGranted`. The existing comment says the earlier answer is not erased, and checking it directly is stronger than inferring it from a sensitive accept button.

`AFailedAcceptanceLeavesThePageUsable` gets the same treatment, with `startOnPage()` opening each round. The page, the end of the accepting state, the failure notice and the three sensitive buttons are expected for each reason. I can't confirm from the tests alone that the gate handles every reason alike. However, it exposes one `failed()` flag and no reason, so a uniform reaction is very probably what it does. A trace naming the reason will show which round breaks if that is wrong.

Sensitive buttons still do not prove that accepting works a second time, and a dropped connection is exactly the case where a user presses again. I will add a test for it. The first grant fails with `connection`, the queue must then be empty, and a second press must queue "grant ForwardConsentScope.terms 1 tok". Answering that with `kGranted` must end the accepting state and bring the application back. I limit this to the lost connection, since sending the same version again after an outdated-text refusal is not a sensible thing to promise.

The production side is untouched, and the existing assertions all stay. The one thing to watch is that no `std::nullopt` answer survives, because it no longer converts to what `answer` accepts. The compiler will point out any I miss, which is a further reason to prefer a type that has no empty state. The file also needs `<variant>` among its standard includes.

@@ -12,6 +12,7 @@
 #include <gtkmm.h>
 
 #include <deque>
+#include <variant>
 
 #include "core/async/awaiters.h"
 #include "core/platform/app_lifecycle.h"
@@ -50,8 +51,18 @@
   }
   async::Task<ForwardConsent> withdraw(std::string, ForwardConsentScope) override { return wait("withdraw"); }
 
+  // How a call ends: with the consent the service reports, or with the reason the request failed.
+  using Reply = std::variant<ForwardConsent, ForwardConsentFailure>;
+  // The reasons a request can fail for: no connection, a text the service has replaced (409), and
+  // anything else.
+  static constexpr ForwardConsentFailure kFailures[] = {
+      ForwardConsentFailure::connection,
+      ForwardConsentFailure::textOutdated,
+      ForwardConsentFailure::unexpected,
+  };
+
   // Answers the oldest open call.
-  void answer(std::optional<ForwardConsent> consent) {
+  void answer(const Reply& reply) {
     // A fatal assertion returns from this helper only, so the calling test carries on after the
     // failure is recorded.
     ASSERT_FALSE(calls.empty());
@@ -59,12 +70,12 @@
     // queue new calls without disturbing this one.
     auto call = calls.front();
     calls.pop_front();
-    if (consent) {
-      call.answer.resolve(*consent);
+    if (const auto* given = std::get_if<ForwardConsent>(&reply)) {
+      call.answer.resolve(*given);
     } else {
-      // An empty optional stands for a failed request; reads and grants fail with the same
-      // exception.
-      call.answer.reject(std::make_exception_ptr(ForwardConsentException("refused", ForwardConsentFailure::textOutdated)));
+      // Reads and grants fail with the same exception type; the reason in it is the test's choice.
+      const auto reason = std::get<ForwardConsentFailure>(reply);
+      call.answer.reject(std::make_exception_ptr(ForwardConsentException(consent::toString(reason), reason)));
     }
     // Runs the work the answer left on the main loop, so callers can check the widgets straight
     // away.
@@ -167,7 +178,7 @@
 TEST_F(TermsGateTest, TheFirstCheckDecidesWhatShows) {
   struct Case {
     const char* name;
-    std::optional<ForwardConsent> answer;
+    ConsentsOnCue::Reply answer;
     bool page;
     bool acceptEnabled;
     bool updateNotice;
@@ -175,7 +186,10 @@
   // On the page rows the last two columns are opposites: version 1 enables accepting without a
   // notice, version 2 disables it and shows the notice.
   const Case cases[] = {
-      {"no answer: the gate fails open", std::nullopt, false, false, false},
+      // Without an answer the gate fails open, whatever the reason.
+      {"no connection", ForwardConsentFailure::connection, false, false, false},
+      {"refused as outdated", ForwardConsentFailure::textOutdated, false, false, false},
+      {"unexpected failure", ForwardConsentFailure::unexpected, false, false, false},
       {"granted", kGranted, false, false, false},
       {"not granted on version 1", kNotGranted, true, true, false},
       {"not granted on version 2", kNotGrantedV2, true, false, true},
@@ -190,6 +204,8 @@
     consents->answer(c.answer);
     corvanta::test::settle();
     EXPECT_EQ(gate->showsTermsPage(), c.page);
+    // Tells an app shown because the terms are granted from one shown because the check failed.
+    EXPECT_EQ(gate->failed(), std::holds_alternative<ForwardConsentFailure>(c.answer));
     if (!c.page) {
       EXPECT_TRUE(showsShell());
       // The remaining checks look up page widgets, which these cases do not expect.
@@ -228,22 +244,29 @@
 }
 
 TEST_F(TermsGateTest, AFailedCheckKeepsWhatWasShown) {
-  start();
-  // With no earlier answer to fall back on, the app stays and only failed() tells of the error.
-  consents->answer(std::nullopt);
-  EXPECT_TRUE(showsShell());
-  EXPECT_TRUE(gate->failed());
-  // The next resume checks again.
-  gate->applicationResumed();
-  consents->answer(kNotGranted);
-  ASSERT_TRUE(gate->showsTermsPage());
-  // With a page shown, a failed retry keeps it and says so.
-  button("terms-retry")->clicked();
-  consents->answer(std::nullopt);
-  EXPECT_TRUE(gate->showsTermsPage());
-  EXPECT_TRUE(visible("terms-failed"));
-  // The failed retry does not erase the version 1 answer, so accepting stays possible.
-  EXPECT_TRUE(button("terms-accept")->get_sensitive());
+  for (const ForwardConsentFailure reason : ConsentsOnCue::kFailures) {
+    SCOPED_TRACE(consent::toString(reason));
+    start();
+    // With no earlier answer to fall back on, the app stays and only failed() tells of the error.
+    consents->answer(reason);
+    EXPECT_TRUE(showsShell());
+    EXPECT_TRUE(gate->failed());
+    // The next resume checks again.
+    gate->applicationResumed();
+    ASSERT_EQ(consents->calls.size(), 1u);
+    consents->answer(kNotGranted);
+    ASSERT_TRUE(gate->showsTermsPage());
+    // With a page shown, a failed retry keeps it and says so.
+    button("terms-retry")->clicked();
+    ASSERT_EQ(consents->calls.size(), 1u);
+    consents->answer(reason);
+    ASSERT_TRUE(gate->showsTermsPage());
+    EXPECT_TRUE(gate->failed());
+    EXPECT_TRUE(visible("terms-failed"));
+    // The failed retry does not erase the version 1 answer, so accepting stays possible.
+    EXPECT_EQ(gate->consent(), kNotGranted);
+    EXPECT_TRUE(button("terms-accept")->get_sensitive());
+  }
 }
 
 TEST_F(TermsGateTest, AcceptingGrantsVersionOneAndShowsTheAppAgain) {
@@ -271,16 +294,37 @@
 }
 
 TEST_F(TermsGateTest, AFailedAcceptanceLeavesThePageUsable) {
+  for (const ForwardConsentFailure reason : ConsentsOnCue::kFailures) {
+    SCOPED_TRACE(consent::toString(reason));
+    startOnPage();
+    button("terms-accept")->clicked();
+    // The rejection must end the accepting state as well, otherwise the buttons would stay
+    // disabled.
+    consents->answer(reason);
+    ASSERT_TRUE(gate->showsTermsPage());
+    EXPECT_FALSE(gate->accepting());
+    EXPECT_TRUE(visible("terms-failed"));
+    EXPECT_TRUE(button("terms-accept")->get_sensitive());
+    EXPECT_TRUE(button("terms-retry")->get_sensitive());
+    EXPECT_TRUE(button("terms-sign-out")->get_sensitive());
+  }
+}
+
+TEST_F(TermsGateTest, AnAcceptanceLostWithTheConnectionCanBeSentAgain) {
   startOnPage();
   button("terms-accept")->clicked();
-  // The rejection must end the accepting state as well, otherwise the buttons would stay disabled.
-  consents->answer(std::nullopt);  // refused with 409
-  EXPECT_TRUE(gate->showsTermsPage());
+  consents->answer(ForwardConsentFailure::connection);
+  ASSERT_TRUE(gate->showsTermsPage());
+  // The gate sends nothing again by itself; that takes the next press.
+  EXPECT_TRUE(consents->calls.empty());
+  button("terms-accept")->clicked();
+  ASSERT_EQ(consents->calls.size(), 1u);
+  EXPECT_EQ(consents->calls.front().what, "grant ForwardConsentScope.terms 1 tok");
+  EXPECT_TRUE(gate->accepting());
+  consents->answer(kGranted);
   EXPECT_FALSE(gate->accepting());
-  EXPECT_TRUE(visible("terms-failed"));
-  EXPECT_TRUE(button("terms-accept")->get_sensitive());
-  EXPECT_TRUE(button("terms-retry")->get_sensitive());
-  EXPECT_TRUE(button("terms-sign-out")->get_sensitive());
+  EXPECT_TRUE(showsShell());
+  EXPECT_EQ(gate->consent(), kGranted);
 }
 
 TEST_F(TermsGateTest, ACheckThatAnswersAfterAnAcceptanceBeganIsDropped) {
@@ -299,7 +343,8 @@
 
 TEST_F(TermsGateTest, EachReturnToTheFrontChecksAgainOnce) {
   start();
-  consents->answer(std::nullopt);  // offline at first: the app shows
+  consents->answer(ForwardConsentFailure::connection);  // offline at first: the app shows
+  EXPECT_TRUE(showsShell());
   // Goes through the lifecycle provider instead of calling applicationResumed(), so the gate's
   // reaction to state changes is tested too.
   auto& lifecycle = container.controller(platform::appLifecycleProvider);
